The peer's JSON configuration reader stops at the first value it cannot take, so a hand-written file with several mistakes needs one run per mistake before it loads. I want one reading to report the wrong values and unknown names found throughout the parsed document, each with its path, on one line and in reading order. A document with a single mistake should give exactly the text it gives now, and a bad document should still give no configuration. A very long list should be cut after twenty problems, with a count of the rest. Syntax errors should stay as they are.

Today Fail throws an EJsonRecord, and each Read overload calls it as soon as a value does not suit. The exception unwinds the whole recursion and ends in the catch clause of EngineConfigurationFromJson, which copies e.what() into Error. Whatever comes after the first bad value is therefore never looked at. The configuration is keyed by field names and probably written by hand, so several slips in one file are likely, and each one costs a separate run.

A point shows it in small. Take {"X": "a", "Z": 2} read at the path "P". The present TPoint overload opens a TJsonFields, reaches X, and throws "P.X: expected an integer". Done is never called, so the unknown name Z goes unmentioned until X is mended. Under the new code the same point gives "P.X: expected an integer; P.Z: no such field".

The cause is that reporting a problem and abandoning the document are the same act. None of the overloads needs them to be the same. A bad X says nothing about Y, and a bad element of an array says nothing about the next element. So I separate them: an overload reports the problem, returns without setting its own value, and its caller goes on with the next field or element.

The smallest alternative is to keep the exceptions and catch EJsonRecord wherever the recursion branches. That means a try block in the operator() of TJsonFields, another in the vector loop, one around each coordinate of a point's array form, and one more in Done so that several unknown names are reported. Each catch would need the list to append to, so the list has to be passed down anyway. Once it is passed down, the throw only adds a detour, and a branch point that lacks its catch would silently go back to reporting one problem.

I therefore put the path and the list together in one small object, TJsonPlace, which takes the position of the path string in each Read overload. It knows how to make the place of a named child and of an array element, and its Fail adds to the TJsonProblems it refers to. The path rules do not change: a name at the root stands alone, a deeper one is joined with a dot, and an index goes in square brackets. They now live in one class instead of partly in TJsonFields::Child and partly in string additions inside the overloads.

The point that needs most care is a value that should be an object but is not. The TJsonFields constructor used to throw, so neither the field chain nor Done ever ran on such a value. Now the constructor reports and returns, and both do run. Looking up names is harmless, because nlohmann's find answers end() for anything that is not an object. Done is different, because items() also iterates over arrays and scalars, giving an array's indices or an empty key as names. For a rectangle written as 7, Done would add a bogus "no such field" after "expected an object". So Done returns at once when the value is not an object.

Returning early matters in the other overloads for the same reason. The integer overload has to leave after "expected an integer", or it would go on to convert a string and get a json::exception, which EngineConfigurationFromJson would then describe as text that is not JSON. The vector overload has to leave after "expected an array" or "too many entries", so an oversized array still builds no elements and gives one problem instead of thousands. A point in array form with the wrong number of elements likewise gives only "expected [X, Y]".

The order of the list follows the order of reading: the fields as the record names them, and then, in Done, the names that the record lacks. This is the order in which the present code would meet the same problems, so the first entry is always the one reported alone today. Anyone who looks for that text inside Error still finds it at the start.

For a document with exactly one mistake the text is the same, character for character. Reading 40000 into an int16_t at "A" gives "A: out of range" before and after, because the separator only appears once there is a second entry. An empty path still reads as "the record". An existing test that compares the whole text for a document holding two mistakes would see a difference, so the cases in peer_config_json_test.cpp should be checked for that. Such a case is unlikely, since a table of bad documents normally gives each one a single fault.

I join the entries with "; " instead of a line break. Error is a single line today, and callers such as peer_load.cpp and peer_run.cpp probably print it as one. The fixed messages contain colons and commas but no semicolon, so the separator stays easy to see.

An unbounded list would be a new awkwardness. If every element of a long array has the same fault, for instance the coordinates written as strings, the text could run to thousands of entries. I spell out the first twenty problems and only count the others, so twenty-five problems end with "; and 5 more", while exactly twenty have no such ending. Twenty is my choice: it is more than a person is likely to mend in one go, and the text still fits on a screen.

EngineConfigurationFromJson must not hand out a record that was only partly read. After Build it asks whether there are any problems, and if there are, it sets Error and returns nullptr before the analysis size is set. Since the problems no longer travel as exceptions, EJsonRecord, its catch clause and the stdexcept include have no purpose left. The json::exception clause stays, because json::parse still throws on bad syntax, and nothing else can be said about such a text. On success Error is left untouched, as it is now.

The comments have to follow. The file's introduction speaks of EJsonRecord and of turning any exception into the Error string. The note on the constructor of TJsonFields says that a non-object is rejected there. The one before the last return speaks of one of the catches. The note on Build should also say that the record it returns may be incomplete when problems were found.

A test should pin down a document with a wrong value, an unknown name and a bad array element together, comparing the whole text so that the order and the separator are fixed. It should cover a point such as [1.5, true], which today gives only the problem at [0] and will also give the one at [1]. A scalar in place of a record should give "expected an object" and nothing more. Two more cases, with exactly twenty and with twenty-one problems, fix the limit, and a single mistake next to correct values confirms that its text is unchanged.

@@ -3,17 +3,18 @@
  * overloads. Booleans, integers, doubles, strings, enumerations, points, rectangles and vectors
  * each have their own overload; any other record goes through the generic Read, which opens a
  * TJsonFields walker, lets the record's Fields overload name each field it has, and then calls
- * Done to reject any key that was not named. Paths such as "Zones.Zones[0].Points[1]" are built as
- * the recursion descends, so every EJsonRecord names where it failed. EngineConfigurationFromJson
- * chooses the record by engine, fills in its defaults, lays the document over them and turns any
- * exception into the Error string.
+ * Done to report any key that was not named. Paths such as "Zones.Zones[0].Points[1]" are built as
+ * the recursion descends, in the TJsonPlace each overload is given. A value that cannot be read is
+ * reported there and reading goes on with the next one, so one pass finds what is wrong throughout
+ * the document. EngineConfigurationFromJson chooses the record by engine, fills in its defaults,
+ * lays the document over them and turns the collected problems, or a syntax error, into the Error
+ * string.
  */
 #include "tools/peer/peer_config_json.h"
 
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <set>
-#include <stdexcept>
 #include <type_traits>
 #include <vector>
 
@@ -25,47 +26,88 @@
 
 using nlohmann::json;
 
-// Kept apart from nlohmann's json::exception so EngineConfigurationFromJson can give only syntax
-// errors the "not JSON" prefix and pass record errors on as they are.
-class EJsonRecord : public std::runtime_error {
+// The most problems one error text spells out; any further ones are only counted. A long array
+// whose elements all share one fault would otherwise give a text nobody can read.
+constexpr size_t kMaxReportedProblems = 20;
+
+// What is wrong with the values of one parsed document, in the order they are read. Syntax errors
+// never come here: they stay nlohmann's json::exception, so EngineConfigurationFromJson can give
+// only them the "not JSON" prefix.
+class TJsonProblems {
 public:
-  using std::runtime_error::runtime_error;
+  // An empty path is the document root, so a top-level problem reads "the record: expected an
+  // object" instead of starting with a colon.
+  void Add(const std::string& Path, const std::string& What) {
+    if (++count_ > kMaxReportedProblems) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += (Path.empty() ? std::string("the record") : Path) + ": " + What;
+  }
+
+  bool Empty() const { return count_ == 0; }
+
+  // One line: "P.X: expected an integer; P.Z: no such field". Past the limit it ends with the
+  // number left out, such as "; and 5 more".
+  std::string Text() const {
+    if (count_ <= kMaxReportedProblems) return text_;
+    return text_ + "; and " + std::to_string(count_ - kMaxReportedProblems) + " more";
+  }
+
+private:
+  std::string text_;
+  size_t count_ = 0;  // every problem, the ones missing from text_ included
 };
 
-// An empty path is the document root, so a top-level failure reads "the record: expected an
-// object" instead of starting with a colon.
-[[noreturn]] void Fail(const std::string& path, const std::string& what) {
-  throw EJsonRecord((path.empty() ? std::string("the record") : path) + ": " + what);
-}
+// Where in the document a value stands, and the list that takes its problems. The list must
+// outlive every place that refers to it.
+class TJsonPlace {
+public:
+  TJsonPlace(std::string Path, TJsonProblems& Problems) : path_(std::move(Path)), problems_(Problems) {}
+
+  // The place of a named field. At the root the name stands alone ("Zones"); below it is joined
+  // with a dot ("Zones" then "Zones.Zones").
+  TJsonPlace Child(const std::string& Name) const {
+    return TJsonPlace(path_.empty() ? Name : path_ + "." + Name, problems_);
+  }
+
+  // The place of an array element: "Points" then "Points[2]".
+  TJsonPlace Element(size_t Index) const {
+    return TJsonPlace(path_ + "[" + std::to_string(Index) + "]", problems_);
+  }
+
+  // Only records the problem: the caller must itself leave the value alone and return.
+  void Fail(const std::string& What) const { problems_.Add(path_, What); }
+
+private:
+  std::string path_;
+  TJsonProblems& problems_;
+};
 
 // Walks one JSON object against a record's field list: each named field present is read,
-// and Done refuses names the record does not have.
+// and Done reports names the record does not have.
 class TJsonFields {
 public:
   // Keeps a reference to Object, so the json value must outlive the walker. A non-object is
-  // rejected here, before any Fields call looks up a key in it.
-  TJsonFields(const json& Object, std::string Path) : object_(Object), path_(std::move(Path)) {
-    if (!object_.is_object()) Fail(path_, "expected an object");
+  // reported here, once; the Fields calls then find no key in it and Done passes it over.
+  TJsonFields(const json& Object, const TJsonPlace& Place) : object_(Object), place_(Place) {
+    if (!object_.is_object()) place_.Fail("expected an object");
   }
 
   template <class T>
   TJsonFields& operator()(const char* Name, T& Field);
 
   // Must run after the record's whole Fields chain, since only then does known_ hold every name.
-  // For example, {"X": 1, "Z": 2} read as a point at "P" fails with "P.Z: no such field".
+  // For example, {"X": 1, "Z": 2} read as a point at "P" reports "P.Z: no such field".
   void Done() const {
+    // items() also walks arrays and scalars, whose indices or empty key are no field names.
+    if (!object_.is_object()) return;
     for (const auto& item : object_.items()) {
-      if (!known_.contains(item.key())) Fail(Child(item.key()), "no such field");
+      if (!known_.contains(item.key())) place_.Child(item.key()).Fail("no such field");
     }
   }
 
 private:
-  // At the root the name stands alone ("Zones"); below it is joined with a dot ("Zones" then
-  // "Zones.Zones").
-  std::string Child(const std::string& name) const { return path_.empty() ? name : path_ + "." + name; }
-
   const json& object_;
-  std::string path_;
+  TJsonPlace place_;
   // Every name the Fields chain offered, whether or not the object has it.
   std::set<std::string> known_;
 };
@@ -73,11 +115,14 @@
 // The generic record overload is declared before its definition so that the vector overload and
 // operator() can recurse into records defined further down.
 template <class T>
-void Read(const json& j, const std::string& path, T& value);
+void Read(const json& j, const TJsonPlace& place, T& value);
+
+// Every overload reports what it cannot read to its place and returns, so that its caller goes on
+// with the next field or element.
 
 // Only a JSON boolean is accepted; 0 and 1 are refused.
-void Read(const json& j, const std::string& path, bool& value) {
-  if (!j.is_boolean()) Fail(path, "expected true or false");
+void Read(const json& j, const TJsonPlace& place, bool& value) {
+  if (!j.is_boolean()) return place.Fail("expected true or false");
   value = j.get<bool>();
 }
 
@@ -87,78 +132,78 @@
 // the minimum of 0.
 template <class I>
   requires std::is_integral_v<I>
-void Read(const json& j, const std::string& path, I& value) {
+void Read(const json& j, const TJsonPlace& place, I& value) {
   // A JSON float is refused even when it is whole, such as 3.0.
-  if (!j.is_number_integer()) Fail(path, "expected an integer");
+  if (!j.is_number_integer()) return place.Fail("expected an integer");
   if (j.is_number_unsigned()) {
     const auto v = j.get<uint64_t>();
-    if (v > static_cast<uint64_t>(std::numeric_limits<I>::max())) Fail(path, "out of range");
+    if (v > static_cast<uint64_t>(std::numeric_limits<I>::max())) return place.Fail("out of range");
     value = static_cast<I>(v);
   } else {
     const auto v = j.get<int64_t>();
     if (v < static_cast<int64_t>(std::numeric_limits<I>::min()) ||
         v > static_cast<int64_t>(std::numeric_limits<I>::max())) {
-      Fail(path, "out of range");
+      return place.Fail("out of range");
     }
     value = static_cast<I>(v);
   }
 }
 
 // Accepts integers as well as floats.
-void Read(const json& j, const std::string& path, double& value) {
-  if (!j.is_number()) Fail(path, "expected a number");
+void Read(const json& j, const TJsonPlace& place, double& value) {
+  if (!j.is_number()) return place.Fail("expected a number");
   value = j.get<double>();
 }
 
-void Read(const json& j, const std::string& path, String& value) {
-  if (!j.is_string()) Fail(path, "expected a string");
+void Read(const json& j, const TJsonPlace& place, String& value) {
+  if (!j.is_string()) return place.Fail("expected a string");
   value = j.get<std::string>();
 }
 
 // A string must match a value name. Any other input must be an integer ordinal that
 // EnumFromOrdinal accepts, so a float, a boolean or an unknown ordinal gets the broader message.
 template <NamedEnum E>
-void Read(const json& j, const std::string& path, E& value) {
+void Read(const json& j, const TJsonPlace& place, E& value) {
   if (j.is_string()) {
-    if (!EnumFromName(j.get<std::string>(), value)) Fail(path, "no such value");
+    if (!EnumFromName(j.get<std::string>(), value)) place.Fail("no such value");
     return;
   }
   if (!j.is_number_integer() || !EnumFromOrdinal(j.get<int64_t>(), value)) {
-    Fail(path, "expected a value name or its ordinal");
+    place.Fail("expected a value name or its ordinal");
   }
 }
 
 // The array form must have exactly two elements, with paths like "Points[2][0]". In the object
 // form a missing X or Y keeps its current value.
-void Read(const json& j, const std::string& path, TPoint& value) {
+void Read(const json& j, const TJsonPlace& place, TPoint& value) {
   if (j.is_array()) {
-    if (j.size() != 2) Fail(path, "expected [X, Y]");
-    Read(j[0], path + "[0]", value.X);
-    Read(j[1], path + "[1]", value.Y);
+    if (j.size() != 2) return place.Fail("expected [X, Y]");
+    Read(j[0], place.Element(0), value.X);
+    Read(j[1], place.Element(1), value.Y);
     return;
   }
-  TJsonFields(j, path)("X", value.X)("Y", value.Y).Done();
+  TJsonFields(j, place)("X", value.X)("Y", value.Y).Done();
 }
 
 // Rectangles have only the object form; a missing side keeps its current value.
-void Read(const json& j, const std::string& path, TRect& value) {
-  TJsonFields(j, path)("Left", value.Left)("Top", value.Top)("Right", value.Right)("Bottom", value.Bottom).Done();
+void Read(const json& j, const TJsonPlace& place, TRect& value) {
+  TJsonFields(j, place)("Left", value.Left)("Top", value.Top)("Right", value.Right)("Bottom", value.Bottom).Done();
 }
 
 // Replaces the whole vector instead of merging by index, so one zone in the document leaves
 // exactly one zone. Each element starts from value-initialisation, plus SetDefaults when its type
 // has one, before the JSON overrides it.
 template <class T>
-void Read(const json& j, const std::string& path, std::vector<T>& value) {
-  if (!j.is_array()) Fail(path, "expected an array");
+void Read(const json& j, const TJsonPlace& place, std::vector<T>& value) {
+  if (!j.is_array()) return place.Fail("expected an array");
   // The count is checked before clear and before any element is built, so an oversized array
-  // allocates nothing.
-  if (j.size() > static_cast<size_t>(kMaxConfigurationEntries)) Fail(path, "too many entries");
+  // allocates no elements and is one problem, whatever it holds.
+  if (j.size() > static_cast<size_t>(kMaxConfigurationEntries)) return place.Fail("too many entries");
   value.clear();
   for (size_t i = 0; i < j.size(); ++i) {
     T element{};
     if constexpr (requires { element.SetDefaults(); }) element.SetDefaults();
-    Read(j[i], path + "[" + std::to_string(i) + "]", element);
+    Read(j[i], place.Element(i), element);
     value.push_back(std::move(element));
   }
 }
@@ -168,7 +213,8 @@
 template <class T>
 TJsonFields& TJsonFields::operator()(const char* Name, T& Field) {
   known_.insert(Name);
-  if (const auto it = object_.find(Name); it != object_.end()) Read(*it, Child(Name), Field);
+  // On a value that is not an object find answers end(), so nothing is read from it.
+  if (const auto it = object_.find(Name); it != object_.end()) Read(*it, place_.Child(Name), Field);
   return *this;
 }
 
@@ -277,21 +323,22 @@
 
 // A record: the fields the object names, over the values the record holds already.
 template <class T>
-void Read(const json& j, const std::string& path, T& value) {
+void Read(const json& j, const TJsonPlace& place, T& value) {
   // Any field may be omitted. Fields must come before Done, for the reason given at Done.
-  TJsonFields f(j, path);
+  TJsonFields f(j, place);
   Fields(f, value);
   f.Done();
 }
 
 // SetDefaults runs before the document is read, so every omitted field keeps its default. A null
 // document (blank text or the literal null) gives the defaults alone. The record is returned
-// through its base-class pointer.
+// through its base-class pointer. When problems were found it is only partly read, and the caller
+// must not hand it on.
 template <class Configuration>
-std::unique_ptr<TAnalyticsEngineConfigurationData> Build(const json& document) {
+std::unique_ptr<TAnalyticsEngineConfigurationData> Build(const json& document, TJsonProblems& problems) {
   auto configuration = std::make_unique<Configuration>();
   configuration->Data.SetDefaults();
-  if (!document.is_null()) Read(document, "", configuration->Data);
+  if (!document.is_null()) Read(document, TJsonPlace("", problems), configuration->Data);
   return configuration;
 }
 
@@ -305,20 +352,23 @@
     // Empty or whitespace-only text becomes JSON null instead of a parse error. Any other text
     // goes to json::parse, which throws a json::exception on bad syntax.
     const json document = Text.find_first_not_of(" \t\r\n") == std::string_view::npos ? json() : json::parse(Text);
+    TJsonProblems problems;
     // Any engine other than VCA gets the Quorvane record.
     std::unique_ptr<TAnalyticsEngineConfigurationData> configuration =
-        Engine == TPeerEngine::VCA ? Build<TAnalyticsEngineConfigurationDataVCA>(document)
-                                   : Build<TAnalyticsEngineConfigurationDataQuorvane>(document);
+        Engine == TPeerEngine::VCA ? Build<TAnalyticsEngineConfigurationDataVCA>(document, problems)
+                                   : Build<TAnalyticsEngineConfigurationDataQuorvane>(document, problems);
+    if (!problems.Empty()) {
+      Error = problems.Text();
+      return nullptr;
+    }
     // The analysis size is set after the document is read, so nothing in the file can override it.
     configuration->Width = Width;
     configuration->Height = Height;
     return configuration;
   } catch (const json::exception& e) {
     Error = std::string("the configuration is not JSON: ") + e.what();
-  } catch (const EJsonRecord& e) {
-    Error = e.what();
-  }
-  // Reached only through one of the catches, with Error already set.
+  }
+  // Reached only through the catch, with Error already set.
   return nullptr;
 }
 
